The interrupt tests can lose control of the `dirblur render` process they start. If a check fails while the run is still going, the process is left behind and keeps rendering while its folder is being deleted. If the run hangs after its signal, the test waits forever. A run that hangs before its first output is reported as having ended, which is false. No run should outlive its test, each wait should have a limit, and the failure should say whether the run ended, and how, or was still going.

These tests exist to catch a tool that does not stop properly on a signal, so a run that refuses to stop is a failure they should handle well. As the fixture stands, that is the failure it handles worst. `start` returns the process id and keeps no record of it, and `TearDown` only calls `fs::remove_all(dir_)`. Once a test body returns early, nothing in the fixture knows that a child process may still exist.

An early return is easy to reach, because the checks after `start` are ASSERT macros, which leave the test function when they fail. If `first_output` returns false because its time is up, or if `::kill` fails, the body returns with the child alive. `TearDown` then deletes the folder while the child may still be creating files in `out/`. The overload of `remove_all` used here throws on error, so a new file appearing during the deletion can turn one clear failure into a second, confusing one. The render also goes on using the processor next to whatever test runs next.

The second weakness is the wait after the signal. Both tests call `::waitpid(pid, &status, 0)`, which blocks with no limit. If the tool takes the signal and then deadlocks while shutting down, this call never returns. The test does not fail; it simply stops, and whatever runs the suite has to kill it from outside. In that case no failure message appears and the tool's standard error is never shown.

The third weakness is in `first_output`. It returns false in two different situations: the child has been reaped, or five minutes have passed with no output. The comment above it describes only the first. The first test then prints "the run ended before its first output" in both situations, and the second test prints just the standard error text. Someone reading the message for a hung run would look for a crash that did not happen.

Take a run that hangs before writing anything. Today `first_output` polls until its five minutes are over and returns false, `status` still holds its initial 0, and the first test claims that the run ended. The process is in fact alive, and stays alive after the test. With the new code the same run gives "no output after 5 minutes, the run still going", followed by its standard error, and `TearDown` then kills and reaps it.

Now take a run that exits with code 2 before its first output, for instance because it rejects an argument. Today the message is accurate but leaves out the code, even though `waitpid` has just stored it in `status`. The new message reads "the run ended before its first output (exit code 2)" and then gives the standard error. If the process dies by a signal instead, the parentheses hold the signal number, so a crash with an empty standard error still leaves a clue.

The central choice is to let the fixture own the child. A member `child_` holds the process id from a successful `start` until the process has been reaped, and is -1 otherwise. `TearDown` is the right place for the cleanup because it runs after a fatal failure in the test body as well as after a normal return. Killing the process at each failing check would mean repeating the same code beside every ASSERT, and a check written later could easily miss it.

In `TearDown` I use SIGKILL rather than SIGTERM. The tool's handling of SIGTERM is the very thing under test, so the cleanup cannot rely on it. After SIGKILL a blocking `waitpid` is reasonable, since the process cannot catch or ignore that signal. The reaping has to come before `remove_all`, so that nothing is still writing when the folder goes. The guard `child_ > 0` matters too, because `kill` with -1 addresses every process the user is allowed to signal.

Reaping has to clear `child_` at the same moment, otherwise `TearDown` could signal an id that the system has since given to another process. I therefore put the non-blocking `waitpid` and the reset together in a small helper, `reaped`, and have both waiting functions go through it. Until the child is reaped its id stays reserved, even if it has already exited, so the signals that the tests send always go to the right process.

For the wait after the signal I poll with `WNOHANG` and a one-millisecond sleep, in the same way that `first_output` already does. An `alarm` in the test process would be shorter, but it would end the whole test binary instead of failing one test. The limit stays at five minutes and becomes a named constant shared by both waits. That is generous for a shot of 100 frames of a few tens of milliseconds each, and it leaves room for slow machines and instrumented builds. It only decides how soon a hang is reported, not how quickly the tool must stop.

Both waiting functions return `::testing::AssertionResult` instead of `bool`. This lets the function that knows why it gave up write the explanation, and `ASSERT_TRUE` accepts the result directly. The tests no longer have to guess the reason in their own message. It also means that `first_output` no longer needs the `status` parameter, because it uses the status itself when the run ends too early. The status that the later checks examine comes only from the wait after the signal.

On the normal path the checks keep their meaning. In the first test the run still has to exit by itself with `k.code`: 130 for SIGINT and 143 for SIGTERM. In the second, `WIFSIGNALED(status)` still has to hold, with either SIGTERM or SIGINT as the ending signal. The status reaches those checks from `waitpid` as before, and the signals are sent at the same points. Each former ASSERT on `waitpid` becomes one that fails in the same cases and also when the limit is reached.

`start` and `first_output` have to lose their `const`, since they now change `child_`. A `mutable` member would avoid that, but starting and reaping a process is a real change to the fixture's state, so I prefer the honest signature. If `posix_spawn` fails, `start` still reports it through `EXPECT_EQ` and returns -1. `child_` is then -1 as well, and `TearDown` has nothing to kill. The first test starts one run per case, but a second `start` is reached only after the first run has been reaped, so a single member is enough.

I do not plan a separate test for the hang paths, because they would need a tool that hangs on purpose and a wait of five minutes. What the two existing tests must pin down is that a healthy run still satisfies every check once it goes through the new waiting functions. The failure paths can be checked by hand by shortening the limit temporarily and confirming that the message says the run is still going, and that no `dirblur` process remains afterwards.

@@ -37,6 +37,10 @@
 // still going when the test has seen the first output.
 constexpr int kFrames = 100;
 constexpr int W = 320, H = 240;
+
+// The longest wait for the first output of a run, and again for its end after
+// the signal: far more than either takes, so that only a hung run meets it.
+constexpr std::chrono::minutes kLimit(5);
 
 class Interrupt : public ::testing::Test {
  protected:
@@ -61,13 +65,25 @@
       fs::create_symlink(path("frame.png"), path("shot/s." + std::string(4 - n.size(), '0') + n + ".png"));
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A run that a failed check left going is ended first, or it would still be
+  // writing into the folder. By SIGKILL: how the tool takes the other signals
+  // is what the tests are about.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
   // Starts `dirblur render ARGS` with stdout and stderr into files of the
-  // test's folder; its process id.
-  pid_t start(const std::vector<std::string>& args) const {
+  // test's folder; its process id. TearDown ends the run if it is still going
+  // by then.
+  pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> words = {DIRBLUR_PATH, "render"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -84,7 +100,8 @@
     const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(err, 0);
-    return err == 0 ? pid : -1;
+    child_ = err == 0 ? pid : -1;
+    return child_;
   }
 
   // The finished outputs in out/: names that are not hidden (outputs are
@@ -101,19 +118,52 @@
     return found;
   }
 
-  // Waits until the first output is in place, or the child has ended (then
-  // false, its status in `status`).
-  bool first_output(pid_t pid, int& status) const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // Whether the run has ended, without waiting for it; its status is then in
+  // `status`, and its process id is no longer ours to signal.
+  bool reaped(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // How a run ended, for the message of a failure.
+  static std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Waits until the first output is in place. A failure when the run ends
+  // before that, or is still going without an output at the limit.
+  ::testing::AssertionResult first_output(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (!outputs().empty()) return true;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (!outputs().empty()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (reaped(pid, status))
+        return ::testing::AssertionFailure() << "the run ended before its first output (" << outcome(status)
+                                             << "): " << file_text(path("stderr.txt"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no output after " << kLimit.count()
+                                         << " minutes, the run still going: " << file_text(path("stderr.txt"));
+  }
+
+  // Waits until the signalled run has ended, its status then in `status`. A
+  // failure when it is still going at the limit.
+  ::testing::AssertionResult ended(pid_t pid, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (!reaped(pid, status)) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure() << "the run still going " << kLimit.count()
+                                             << " minutes after its signal: " << file_text(path("stderr.txt"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
+  // The run started and not yet reaped; -1 when there is none.
+  pid_t child_ = -1;
 };
 
 TEST_F(Interrupt, StopsBetweenFramesKeepsTheFinishedOutputsAndSaysWhichAreDone) {
@@ -133,10 +183,9 @@
     const pid_t pid = start(args);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(first_output(pid, status))
-        << "the run ended before its first output: " << file_text(path("stderr.txt"));
+    ASSERT_TRUE(first_output(pid));
     ASSERT_EQ(::kill(pid, k.signal), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended(pid, status));
     const std::string err = file_text(path("stderr.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), k.code) << err;
@@ -179,10 +228,10 @@
       start({path("shot/s.####.png"), "-o", path("out/"), "--front-strength", "400", "--threads", "1"});
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_TRUE(first_output(pid, status)) << file_text(path("stderr.txt"));
+  ASSERT_TRUE(first_output(pid));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended(pid, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << file_text(path("stderr.txt"));
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
 }
